The vector depth and amplitude routines are checked against the scalar ones almost entirely through the pipeline, so a wrong lane in one of them shows up only if the pipeline happens to pick that routine for the step. The pairs that probe the table index at near-whole quotients also lie in the first quadrant alone. Please have the tests compare each vector depth and amplitude routine with its scalar reference directly, including range ends in each lane position, and cover the near-whole quotients in all four quadrants, in the pipeline too. Library behaviour stays as it is.

The property these tests protect is bit identity: CD_DepthOfPhaseDiff and CD_AmplitudeOfPhaseDiff are the reference, and every vector form must give the same integers. The header offers three families of forms. The four-lane ones take any int16 pair, the eight-lane ones need CD_FitsDepth16, and the eight-lane single-precision ones need CD_Fits12Bit. Each family has its own arithmetic for the octant reduction, the quotient or the root, so each can be wrong on its own.

The test for near-whole quotients runs its pairs through PipelineRig and compares rig.depth with the scalar result. That is a good end-to-end check, but it cannot say which form produced a value. The pipeline probably selects a form per step from the two range checks, so whether a critical pair reaches a given form depends on its neighbours in the row.

The pair list makes this concrete. The second loop walks den from 3 to 65534 and accepts any x > 0 with y up to 32767. Once den passes 4095, y can exceed 4095, and pairs that fit the 12-bit range sit next to pairs that do not. One larger value in a step is enough for CD_Fits12Bit to refuse it, so the single-precision index is not reliably tried on the upper half of the octant. No pair contains -32768 either, so this list probably never sends a step to the four-lane form.

The list is also limited to the first quadrant. Both loops emit positive x and positive y only. The sign handling in front of the quotient, which negates both members for negative D42 and swaps their roles for non-positive D31, is therefore never combined with a critical quotient there.

I want two things: a direct comparison of every form with the scalar routine, and a pair list that both this comparison and the pipeline test can share. The generator moves up beside the other helpers as wholeQuotientPairs, with the largest magnitude as its parameter. With 32767 it still yields every pair the pipeline test uses today, and with 4095 it yields pairs that all fit the single-precision form.

Quarter turns are the natural way to reach the other quadrants. Turning (x, y) into (-y, x) leaves the reduced numerator and denominator unchanged, so the quotient stays exactly as critical as before. Take denominator 4: the numerator is 1, because 4095 / 4 is 1023.75, one quarter below 1024. Today the list holds only (4, 1). With the turns it also holds (-1, 4), (-4, -1) and (1, -4), all of which read table entry 1023 and differ only by 7500, 15000 and 22500 units. The four turns are stored next to each other, so one vector mixes quadrants and its select masks differ from lane to lane.

The direct comparison belongs in a small fixture, VectorForms. Its SetUp skips the test where CD_HAS_SIMD is 0, which is how a target without vector forms should report. The comparison takes a list of pairs, loads eight at a time, computes the scalar depth and amplitude, and then runs every form whose range condition holds. If the list does not fill the last eight, its last pair is repeated.

The fixture computes the range conditions from the plain integers and requires CD_FitsDepth16 and CD_Fits12Bit to agree with them. These two checks matter as much as the forms, since a check that accepts too much would feed a form values it is not exact for. Deciding independently also means a form cannot silently drop out of the test because its check became too strict. I considered calling the forms only when the library's checks say so, but that would hide exactly this mistake.

Range ends need care with lane position. A range check has to notice one bad lane among seven good ones, so each combination of -32768, -32767, -4096, -4095, -1, 0, 1, 4095, 4096 and 32767 goes into each of the eight lanes beside seven copies of (100, -37). For (-32768, 1) both checks must refuse and only the four-lane forms run. For (4096, 1) CD_FitsDepth16 must accept and CD_Fits12Bit must refuse. For (4095, 1) all three families run. The combinations also contain both axes, the origin and the diagonals, where a zero denominator or an equal numerator and denominator could go wrong.

Two regular grids cover the ordinary values, one over ±4095 with step 13 and one over ±32767 with step 151. Both steps divide their limit, so the axes, diagonals and ends fall on the grid. The first has 631 values per axis and the second 435, which is dense enough for depth and amplitude while staying cheap in a unit test. An exhaustive run over the 12-bit square would be about 67 million pairs, and I do not think that belongs here.

Comparing vector with scalar says nothing if both share a mistake, so the scalar table index deserves a few literal values of its own. For (4095, 1) the quotient is exactly 1, and entry 1 is 1 because atan2(1, 4095) is about 1.17 units, so the depth is 1. For (4096, 1) the quotient is 4095 / 4096, which truncates to 0, so the depth is 0. The same pairs turned by a quarter give 7501 and 7500. These fit into the existing table of octant edges and pin the floor on both sides of a whole number.

The eight-lane depth form has one more precondition: the table entries must lie within 0 .. 3750, and CD_TableRange is the function that reports this. The table test checks the first and last entries but never calls it. Asking for the smallest and largest entry there ties the precondition to the table the forms actually receive.

The pipeline test keeps its job and its pass over the full range. It now puts the pairs within ±4095 first, so that whole steps consist of 12-bit values, and then the pairs up to 32767. Its size check becomes stricter. Every denominator from 2 to the limit contributes at least one pair, either the one just below a whole number or the one that divides exactly, and each pair has four turns. That gives at least 4 * 4094 and 4 * 32766 entries, where today the test only asks for more than 30000 in total.

Failure output should stay readable. A broken form could fail on hundreds of thousands of pairs, so the lane comparison uses fatal assertions and the loop over the list stops after the first group that fails. The message names the form, the lane and the pair. Only the tests change, and everything they call is already declared by the included headers; std::abs on integers is the one standard function that calls for a further include, cstdlib.

@@ -1,8 +1,10 @@
 // Depth and amplitude of phase-difference pairs, the frequency model, and the
 // single-frequency pipeline: the arctangent table, octant edge cases, the corrections'
-// arithmetic with its negative wrap, and vector = scalar for every layout.
+// arithmetic with its negative wrap, and vector = scalar for each vector form on its own and
+// for every layout.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -34,6 +36,47 @@
     return a * 30000.0 / (2 * M_PI);
 }
 
+// c with 4095 c = -1 (mod d), or -1 when 4095 has no inverse modulo d.
+int quotientJustBelowWhole(int d) {
+    int r0 = d, r1 = 4095 % d, t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        const int q = r0 / r1;
+        std::tie(r0, r1) = std::make_pair(r1, r0 - q * r1);
+        std::tie(t0, t1) = std::make_pair(t1, t0 - q * t1);
+    }
+    if (r0 != 1) return -1;
+    const int inverse = ((t0 % d) + d) % d;
+    return (d - inverse) % d;
+}
+
+// Pairs (D31, D42) within +-limit where a rounded quotient would most easily cross a whole
+// number and spoil the table index floor(4095 num / den): per denominator the numerator whose
+// quotient lies 1 / den below a whole number, or one that divides exactly, in both halves of
+// the octant (num / den = y / x, and (y - x) / (y + x) for denominators up to 2 * limit). Each
+// pair is followed by its three quarter turns, which reduce to the same quotient.
+std::vector<std::pair<int, int>> wholeQuotientPairs(int limit) {
+    std::vector<std::pair<int, int>> xy;
+    const auto addTurns = [&xy](int x, int y) {
+        for (int turn = 0; turn < 4; ++turn) {
+            xy.emplace_back(x, y);
+            std::tie(x, y) = std::make_pair(-y, x);
+        }
+    };
+    for (int d = 2; d <= limit; ++d) {
+        const int below = quotientJustBelowWhole(d);
+        if (below > 0) addTurns(d, below);
+        const int g = std::gcd(d, 4095);
+        if (g > 1) addTurns(d, d / g);
+    }
+    for (int den = 3; den <= 2 * limit; ++den) {
+        const int num = quotientJustBelowWhole(den);
+        if (num <= 0 || (num + den) % 2 != 0) continue;
+        const int x = (den - num) / 2, y = (den + num) / 2;
+        if (x > 0 && y <= limit) addTurns(x, y);
+    }
+    return xy;
+}
+
 TEST(Atan2Table, EveryEntryIsTheRoundedAngleOfItsSlope) {
     const int32_t* lut = atanLut();
     for (int i = 0; i < CD_ATAN2_LUT_LEN; ++i) {
@@ -42,6 +85,11 @@
     }
     EXPECT_EQ(lut[0], 0);
     EXPECT_EQ(lut[4095], 3750);
+    // The range the eight-lane depth form needs.
+    int32_t smallest = -1, largest = -1;
+    CD_TableRange(lut, &smallest, &largest);
+    EXPECT_EQ(smallest, 0);
+    EXPECT_EQ(largest, 3750);
 }
 
 TEST(DepthOfPhaseDiff, OctantEdgesAndAmplitude) {
@@ -49,7 +97,9 @@
         int d31, d42, depth;
     };
     const Case cases[] = {{100, 0, 0},      {-100, 0, 15000}, {0, 100, 7500}, {0, -100, 22500},
-                          {100, 100, 3750}, {0, 0, 0},        {-100, -100, 18750}, {-32768, -1, 15000}};
+                          {100, 100, 3750}, {0, 0, 0},        {-100, -100, 18750}, {-32768, -1, 15000},
+                          // Table index exactly 1, and a quotient just below 1.
+                          {4095, 1, 1},     {4096, 1, 0},     {-1, 4095, 7501},    {-1, 4096, 7500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d31 << ", " << c.d42);
         EXPECT_EQ(CD_DepthOfPhaseDiff(c.d31, c.d42, atanLut()), c.depth);
@@ -124,6 +174,110 @@
     EXPECT_EQ(fix.ucFusionBaseFreqID, 0);
     EXPECT_FLOAT_EQ(fix.fThisUnitOfDepthMM[1], CD_UnitOfDepthMM(80.0f));
     EXPECT_EQ(fix.fThisUnitOfDepthMM[2], 0.0f);
+}
+
+// ---------------------------------------------------------------------------------------
+// The vector forms, lane by lane against the scalar routines
+// ---------------------------------------------------------------------------------------
+
+class VectorForms : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!CD_HAS_SIMD) GTEST_SKIP() << "no vector form on this target";
+    }
+
+    // Runs the pairs, eight at a time (the last pair fills up the last eight), through every
+    // form that is exact for them, and through the two range checks that tell which are.
+    static void expectEqualScalar(const std::vector<std::pair<int, int>>& xy) {
+#if CD_HAS_SIMD
+        const int32_t* lut = atanLut();
+        int32_t x[8], y[8], depth[8], amp[8];
+        for (size_t first = 0; first < xy.size(); first += 8) {
+            bool fits16 = true, fits12 = true;
+            for (size_t j = 0; j < 8; ++j) {
+                std::tie(x[j], y[j]) = xy[std::min(first + j, xy.size() - 1)];
+                depth[j] = CD_DepthOfPhaseDiff(x[j], y[j], lut);
+                amp[j] = CD_AmplitudeOfPhaseDiff(x[j], y[j]);
+                fits16 = fits16 && std::min(x[j], y[j]) > -32768;
+                fits12 = fits12 && std::max(std::abs(x[j]), std::abs(y[j])) <= 4095;
+            }
+            const cv::v_int32x4 vXLo = cv::v_load(x), vXHi = cv::v_load(x + 4);
+            const cv::v_int32x4 vYLo = cv::v_load(y), vYHi = cv::v_load(y + 4);
+            expectLanes("depth, 32-bit lanes", CD_DepthOfPhaseDiff4(vXLo, vYLo, lut),
+                        CD_DepthOfPhaseDiff4(vXHi, vYHi, lut), depth, x, y);
+            expectLanes("amplitude, 32-bit lanes", CD_AmplitudeOfPhaseDiff4(vXLo, vYLo),
+                        CD_AmplitudeOfPhaseDiff4(vXHi, vYHi), amp, x, y);
+
+            const cv::v_int16x8 vX = cv::v_pack(vXLo, vXHi), vY = cv::v_pack(vYLo, vYHi);
+            ASSERT_EQ(CD_FitsDepth16(vX, vY), fits16) << "eight pairs from " << first;
+            ASSERT_EQ(CD_Fits12Bit(vX, vY), fits12) << "eight pairs from " << first;
+            cv::v_int32x4 vLo, vHi;
+            if (fits16) {
+                CD_DepthOfPhaseDiff8<false>(vX, vY, lut, vLo, vHi);
+                expectLanes("depth, 16-bit lanes", vLo, vHi, depth, x, y);
+                cv::v_expand(CD_AmplitudeOfPhaseDiff8(vX, vY), vLo, vHi);
+                expectLanes("amplitude, 16-bit lanes", vLo, vHi, amp, x, y);
+            }
+            if (fits12) {
+                CD_DepthOfPhaseDiff8<true>(vX, vY, lut, vLo, vHi);
+                expectLanes("depth, single precision", vLo, vHi, depth, x, y);
+                cv::v_expand(CD_AmplitudeOfPhaseDiff8Small(vX, vY), vLo, vHi);
+                expectLanes("amplitude, single precision", vLo, vHi, amp, x, y);
+            }
+            if (HasFatalFailure()) return;
+        }
+#else
+        static_cast<void>(xy);
+#endif
+    }
+
+#if CD_HAS_SIMD
+    static void expectLanes(const char* form, const cv::v_int32x4& vLo, const cv::v_int32x4& vHi,
+                            const int32_t* expected, const int32_t* x, const int32_t* y) {
+        int32_t got[8];
+        cv::v_store(got, vLo);
+        cv::v_store(got + 4, vHi);
+        for (int j = 0; j < 8; ++j) {
+            ASSERT_EQ(got[j], expected[j]) << form << ", lane " << j << ": " << x[j] << ", " << y[j];
+        }
+    }
+#endif
+};
+
+// Range ends, axes and diagonals in each lane beside seven pairs that every form accepts: one
+// lane alone decides the range checks.
+TEST_F(VectorForms, EdgePairsInEveryLane) {
+    const int edges[] = {-32768, -32767, -4096, -4095, -1, 0, 1, 4095, 4096, 32767};
+    for (int x : edges) {
+        for (int y : edges) {
+            for (size_t lane = 0; lane < 8; ++lane) {
+                std::vector<std::pair<int, int>> xy(8, std::make_pair(100, -37));
+                xy[lane] = std::make_pair(x, y);
+                expectEqualScalar(xy);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The steps divide the limits, so the axes, the diagonals and the ends lie on the grids.
+TEST_F(VectorForms, GridsOverBothRanges) {
+    const std::pair<int, int> grids[] = {{4095, 13}, {32767, 151}};
+    for (const auto& [limit, step] : grids) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<std::pair<int, int>> xy;
+        for (int x = -limit; x <= limit; x += step) {
+            for (int y = -limit; y <= limit; y += step) xy.emplace_back(x, y);
+        }
+        expectEqualScalar(xy);
+    }
+}
+
+TEST_F(VectorForms, TableIndexExactAtWholeQuotients) {
+    for (int limit : {4095, 32767}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectEqualScalar(wholeQuotientPairs(limit));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -337,37 +491,14 @@
     }
 }
 
-// c with 4095 c = -1 (mod d), or -1 when 4095 has no inverse modulo d.
-int quotientJustBelowWhole(int d) {
-    int r0 = d, r1 = 4095 % d, t0 = 0, t1 = 1;
-    while (r1 != 0) {
-        const int q = r0 / r1;
-        std::tie(r0, r1) = std::make_pair(r1, r0 - q * r1);
-        std::tie(t0, t1) = std::make_pair(t1, t0 - q * t1);
-    }
-    if (r0 != 1) return -1;
-    const int inverse = ((t0 % d) + d) % d;
-    return (d - inverse) % d;
-}
-
-// The table index floor(4095 num / den) of the vector steps is exact where a rounded
-// quotient would cross a whole number: for every denominator, the numerator whose quotient
-// lies 1 / den below one and one that divides exactly, in both halves of the octant (num / den
-// = y / x, and (y - x) / (y + x) for denominators up to 65534).
+// The table index of the pipeline's vector steps is exact at the pairs of wholeQuotientPairs:
+// first those within +-4095, so that whole steps fit the single-precision index, then those up
+// to the ends of the 16-bit lanes.
 TEST(SFreqPipeline, TableIndexExactAtWholeQuotients) {
-    std::vector<std::pair<int, int>> xy;
-    for (int d = 2; d <= 32767; ++d) {
-        const int below = quotientJustBelowWhole(d);
-        if (below > 0) xy.emplace_back(d, below);
-        const int g = std::gcd(d, 4095);
-        if (g > 1) xy.emplace_back(d, d / g);
-    }
-    for (int den = 3; den <= 65534; ++den) {
-        const int num = quotientJustBelowWhole(den);
-        if (num <= 0 || (num + den) % 2 != 0) continue;
-        const int x = (den - num) / 2, y = (den + num) / 2;
-        if (x > 0 && y <= 32767) xy.emplace_back(x, y);
-    }
+    std::vector<std::pair<int, int>> xy = wholeQuotientPairs(4095);
+    const size_t smallPairs = xy.size();
+    const std::vector<std::pair<int, int>> wide = wholeQuotientPairs(32767);
+    xy.insert(xy.end(), wide.begin(), wide.end());
     const int w = 640, h = static_cast<int>((xy.size() + w - 1) / w);
     PipelineRig rig(w, w, h);
     for (size_t i = 0; i < xy.size(); ++i) {
@@ -381,7 +512,9 @@
         ASSERT_EQ(rig.depth[i], CD_DepthOfPhaseDiff(rig.d31[i], rig.d42[i], atanLut()))
             << xy[i].first << ", " << xy[i].second;
     }
-    EXPECT_GT(xy.size(), 30000u);
+    // At least one pair for each denominator from 2 to the limit, in four quarter turns.
+    EXPECT_GE(smallPairs, 4u * 4094u);
+    EXPECT_GE(wide.size(), 4u * 32766u);
 }
 
 }  // namespace
